The demo runs the server and the client in one process, but after the start message its output tells only the client's half. The name of each command that the server executes reaches the demo and is thrown away, so a reader never learns what a step asked of the server.

Please print, under each step that the demo completes from connecting onwards, the commands that the server ran for that step. Repeated commands should be counted rather than repeated, and long lists should wrap. Finish with the overall number of commands, and mention the lists in the usage text. The existing output lines should stay as they are.

The demo exists to show a link working from both ends, and its output shows one end. The `Log` handler of `DemoServer` takes a message only when it begins with "Server mode started" and ignores any other. By the contract of the event interface, what follows the start message is the name of each executed command. The information therefore already arrives in the right object and is dropped there.

The effect is easiest to see at step 2. The client calls `GetDetector`, and the demo prints that it is connected and how many pixels the camera has. If the server logs "GetDetector" for that call, the present handler compares it with the prefix, finds no match and returns. With the new handler the same message goes into a tally, and step 2 is followed by "the server ran 1 command:" and, on the next line, `GetDetector`. If connecting itself sends commands, they are listed there too, which is correct because they belong to that step.

Printing straight from the handler would be the shortest way, but I decide against it. The handler runs on the serving thread, while the calling thread writes its own lines and may be redrawing a temperature line in place, so the two outputs would interleave. Waiting for the camera also means asking the same question many times, and printing every answer would bury the numbered steps. Collecting under the mutex and printing from the calling thread avoids both problems.

Wrapping the simulated camera in `ObservedDriver` would be another source of names. It reports driver functions, however, and those are one layer below the commands that travel over the link. It would also include calls that the server makes by itself when it initialises the camera. The `Log` event tells what the client asked for, which is what the demo should show, and `DemoServer` already receives it.

The tally is a small class, `CommandTally`, which keeps each name once, in the order of its first use, together with its count. I use a vector of pairs with a linear search instead of a `std::map`, because a map would sort the names and lose the order in which the step used them. The number of distinct commands in a step is small, so the search costs nothing that matters.

For an example with repetition, take the messages "CoolerOFF", "GetTemperature", "GetTemperature" and "GetTemperature" within one step. Today they produce no output. With the tally, `Text` gives "the server ran 4 commands:" and then `CoolerOFF, GetTemperature x 3`. The count in the first line is the number of executions, not the number of distinct names. A download probably repeats one command for each piece of the image, so folding repeats matters most there.

An acquisition sets many things up, so its list can be long. `Text` starts a new line whenever a space and the next name would take the current one past 80 columns. The column counter begins at the full width, so the first name always opens a line of its own under the heading and needs no special case. A single name longer than the remaining 75 columns would still be printed whole, which is better than cutting it.

The delicate part is timing. The client continues as soon as it has its reply, and the server may raise `Log` for that command only after the reply has gone out. Reading the tally immediately could then miss the last command of a step and show it under the next one. The events offer a way to settle this: `Busy` comes before a request is executed, and `Idle` comes when the server begins to wait for the next one. A client that holds a reply therefore knows that `Busy` has already been raised for it.

So `Busy` sets `busy_`, `Idle` clears it and notifies, and `TakeCommands` waits until it is clear before it hands the tally over. `Disconnected` has to clear it as well, because a server that loses its client in the middle of a request may go back to waiting for a client without an `Idle` in between. The wait also ends when `done_` is set, since a finished server thread adds nothing more.

I bound this wait with `kSettleTime`, one second. The list is an illustration, and a demo must not hang for its sake. If the server were still busy after that second, the step would show what has been logged so far, and the late names would appear under the following step. In ordinary use the wait should last only for the short moment between the reply and `Idle`.

The existing condition variable `ready_` serves this wait too. It probably wakes the wait for the port today, and an additional notification is harmless as long as each waiter checks a predicate, which `TakeCommands` does. The flag and the tally are written by the serving thread and read by the calling one, so they belong under `mutex_`, and the comment that lists what the mutex guards has to name them.

In `RunDemo` a lambda, `showServed`, takes the tally, prints it when it is not empty and adds to the running total. It is called after the existing output of steps 2 to 6, so those lines keep their text and order. For step 6 I call it after `server.Stop()`, which ends the serving first, so the tally is complete by then. The overall count follows directly, still ahead of the warnings and the "files:" section, so anything that reads the paths below that heading finds them as before.

A step that ends in an exception prints no list, because the call comes after the step's own result line. That seems right to me: the error is then the news, and an interrupted demo should stop promptly rather than wait for the server to settle. The return value of `RunDemo` does not change either, and this matters because the Windows platform test asserts that it is 0.

A test should run the demo and check that `GetDetector` appears under step 2 and `CoolerOFF` under step 6, which pins both the attribution and the waiting. It should also check that the per-step counts add up to the overall number and that the "files:" section still closes the output. Exact counts for cooling should not be fixed, since they depend on how often the client asks before the temperature is stable. The precise spelling of the logged names still has to be checked against the server before such a test is written.

@@ -3,11 +3,15 @@
  * while the calling thread connects to it over loopback and works as an ordinary client. RunDemo
  * reserves its output files, starts the server, waits for its port, connects, cools, takes a
  * spectrum and an image, and then shuts down in the reverse direction. The two threads meet only
- * in DemoServer, whose events hand the port and the start message over under a mutex.
+ * in DemoServer, whose events hand the port, the start message and the names of the executed
+ * commands over under a mutex; RunDemo prints those names under the step that caused them.
  */
 #include "Demo.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -37,6 +41,7 @@
 
 Serves a simulated camera in this process on a free loopback port, connects to it, cools it,
 takes a spectrum and an image and )" CCDLINK_DEMO_FILES R"(
+From step 2 on, each step is followed by the commands that the server ran for it.
 The global --host and --port options are not used.
 
   --dir DIR        where to write the files, made if missing (default: the current folder)
@@ -47,6 +52,57 @@
 )";
 
 namespace {
+
+// How long the demo waits for the server to finish with a request that it has already answered.
+constexpr std::chrono::seconds kSettleTime{1};
+
+// The commands that the server ran during one step: each name once, in the order of its first
+// use, with the number of times it was run.
+class CommandTally {
+ public:
+  void Add(const std::string& name) {
+    ++total_;
+    for (auto& [known, times] : counts_) {
+      if (known == name) {
+        ++times;
+        return;
+      }
+    }
+    counts_.emplace_back(name, 1);
+  }
+  bool empty() const { return counts_.empty(); }
+  /// How many commands were run, repeated ones included.
+  int32_t Total() const { return total_; }
+
+  /// The count on one line and the names below it, "CoolerOFF, GetTemperature x 3", broken
+  /// between names where a line would grow too long.
+  std::string Text() const {
+    std::string text = "   the server ran " + std::to_string(total_) + (total_ == 1 ? " command:" : " commands:");
+    std::size_t column = kLineWidth;  // full, so that the first name begins a line
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      const auto& [name, times] = counts_[i];
+      std::string item = name;
+      if (times > 1) item += " x " + std::to_string(times);
+      if (i + 1 < counts_.size()) item += ",";
+      if (column + 1 + item.size() > kLineWidth) {
+        text += "\n" + std::string(kIndent, ' ');
+        column = kIndent;
+      } else {
+        text += " ";
+        ++column;
+      }
+      text += item;
+      column += item.size();
+    }
+    return text + "\n";
+  }
+
+ private:
+  static constexpr std::size_t kLineWidth = 80;
+  static constexpr std::size_t kIndent = 5;
+  std::vector<std::pair<std::string, int32_t>> counts_;
+  int32_t total_ = 0;
+};
 
 // A serving link on its own thread, told its port once it listens.
 class DemoServer final : public CcdLinkEvents {
@@ -100,28 +156,56 @@
     // Hands over the text and empties it, so a second call returns only what was logged since.
     return std::exchange(log_, {});
   }
+  /// The commands run since the last call. The client may have its reply before the server has
+  /// logged the command, so this first lets the server finish the request under way; a server
+  /// that takes longer than kSettleTime has its late names counted with the next call.
+  CommandTally TakeCommands() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait_for(lock, kSettleTime, [&] { return !busy_ || done_; });
+    return std::exchange(commands_, {});
+  }
 
   // Serves here as the signal that the link is listening: the first event records the port, and
-  // later ones leave it as it is.
+  // later ones leave it as it is. A server that waits for a client has no request under way,
+  // even when the last client went in the middle of one.
   void Disconnected() override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (port_ == 0) port_ = static_cast<uint16_t>(link_->mdssAnswer()->ListeningPort());
+    busy_ = false;
     ready_.notify_all();
   }
+  // Busy comes before a request is executed, and so before its reply; Idle comes once the server
+  // is through with it.
+  void Busy() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    busy_ = true;
+  }
+  void Idle() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    busy_ = false;
+    ready_.notify_all();
+  }
+  // The start message is kept as text; every other message is the name of an executed command.
   void Log(std::string& message) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (message.rfind("Server mode started", 0) == 0) log_ += message;
+    if (message.rfind("Server mode started", 0) == 0) {
+      log_ += message;
+    } else {
+      commands_.Add(message);
+    }
   }
 
  private:
   std::unique_ptr<CcdLink> link_;
   std::thread thread_;
-  // Guards port_, done_, error_ and log_, which the serving thread writes and the demo's thread
-  // reads.
+  // Guards port_, done_, busy_, commands_, error_ and log_, which the serving thread writes and
+  // the demo's thread reads.
   std::mutex mutex_;
   std::condition_variable ready_;
   uint16_t port_ = 0;
   bool done_ = false;
+  bool busy_ = false;      // a request is being executed
+  CommandTally commands_;  // run since TakeCommands was last called
   std::string error_;
   std::string log_;
 };
@@ -162,10 +246,22 @@
   link.GetDetector(width, height);
   std::cout << "2. connected as a client; the camera has " << width << " x " << height << " pixels\n";
 
+  // Called at the end of each step: prints what the server ran since the step before. It is
+  // printed here and not from the server's events, so that the two threads never mix their output.
+  int32_t servedInAll = 0;
+  auto showServed = [&] {
+    const CommandTally served = server.TakeCommands();
+    if (served.empty()) return;
+    servedInAll += served.Total();
+    std::cout << served.Text();
+  };
+  showServed();
+
   std::cout << "3. cooling to -40 C (the simulated camera cools fast)\n";
   // Running out of the 120 seconds is not an error here; the demo goes on with the sensor as it
   // is.
   if (!Cool(link, -40, true, 120, IsTerminal(stdout), cancel)) std::cout << "   not yet stable; going on\n";
+  showServed();
 
   std::vector<std::string> written, warnings;
   auto take = [&](const AcquireSettings& settings, OutputFiles& files) {
@@ -196,18 +292,23 @@
   spectrum.exposure = 0.2;
   const Frame s = take(spectrum, spectrumFiles);
   std::cout << "4. took a spectrum: full vertical binning, " << s.info.exposure << " s, " << s.width << " values\n";
+  showServed();
 
   AcquireSettings image;
   image.mode = ReadMode::Image;
   image.exposure = 0.5;
   const Frame i = take(image, imageFiles);
   std::cout << "5. took an image: " << i.info.exposure << " s, " << i.width << " x " << i.height << " pixels\n";
+  showServed();
 
   // The cooler is switched off first because that call still needs the connection.
   link.CoolerOFF();
   session.Link().Disconnect();
   server.Stop();
   std::cout << "6. cooler off, server stopped\n";
+  // The server's thread has ended, so nothing can be added to the count any more.
+  showServed();
+  std::cout << "   commands in all: " << servedInAll << "\n";
   for (const auto& w : warnings) std::cerr << "ccdlink: warning: " << w << "\n";
   std::cout << "files:\n";
   for (const auto& p : written) std::cout << "  " << p << "\n";
